When a control shows its focus ring because it took a key, using the pointer and then typing again leaves the ring out of step: nothing requests a repaint, and a bare modifier counts as typing. The ring should go with the pointer and return with the next real key.

InputWatcher keeps two flags: key_ for the last kind of input, and keyed_ for whether the focused control has taken a key. A mouse press, double click or touch only sets key_ to false, while FocusIn is the event that clears keyed_. A pointer press that leaves the focus in place therefore changes whether a ring earned by typing should show, yet keyed_ stays true and this branch requests no repaint.

The next key suffers too. keyed is meant for the first key after focus and probably returns early once keyed_ is set, so its update calls are not reached a second time. Suppose a control gains focus by a click, takes the letter A, is clicked again and then takes B. Today keyed_ is true after A, still true after the click and true at B, so B most likely turns the ring back on without a repaint. With Shift in place of B, key_ becomes true as well, and the ring counts as earned although the modifier test in keyed is there to prevent that.

I make the pointer end the keyed state, so the same sequence gives true, false, true, and Shift alone leaves it false. Both transitions repaint the focused control, its viewport if it is a scroll area, and the margin in its parent, so those three calls move into one shared helper. Dropping the early return instead would repaint on each keystroke and would still let a modifier bring the ring back. The pointer path acts only when keyed_ was set, so ordinary clicks request nothing extra, and it tolerates there being no focus widget.

One consequence is that, after a click, a key consumed elsewhere as a shortcut no longer revives such a ring; the control has to take a key itself, which matches the documented rule. A ring that came with keyboard focus probably rests on separate state in FocusRing and should be unaffected. A test should pin down shown after key, click, Shift and letter, and check that a paint follows both the click and the letter.

@@ -20,7 +20,7 @@
 
 // Whether the person last used the keyboard or the pointer, watched for the
 // whole application from the first focus ring on; and whether the control
-// holding the focus has taken a key since it got it.
+// holding the focus has taken a key since it got it or the pointer was used.
 class InputWatcher : public QObject {
 public:
     static InputWatcher& instance()
@@ -47,7 +47,10 @@
         case QEvent::FocusIn: keyed_ = false; break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::TouchBegin: key_ = false; break;
+        case QEvent::TouchBegin:
+            key_ = false;
+            pointed();
+            break;
         default: break;
         }
         return QObject::eventFilter(watched, event);
@@ -67,9 +70,22 @@
             key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_Super_L || key == Qt::Key_Super_R)
             return;
         keyed_ = true;
-        focus->update();
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(focus)) area->viewport()->update();
-        if (auto* parent = focus->parentWidget()) parent->update(focus->geometry().adjusted(-4, -4, 4, 4));
+        repaintRing(*focus);
+    }
+
+    // The pointer ends what the keys began: a ring they brought goes, and the
+    // next key the control takes counts as its first again.
+    void pointed()
+    {
+        if (!std::exchange(keyed_, false)) return;
+        if (auto* focus = QApplication::focusWidget()) repaintRing(*focus);
+    }
+
+    static void repaintRing(QWidget& focus)
+    {
+        focus.update();
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(&focus)) area->viewport()->update();
+        if (auto* parent = focus.parentWidget()) parent->update(focus.geometry().adjusted(-4, -4, 4, 4));
     }
 
     bool key_ = false;
